The dealer delivery tests repeat their plumbing. The same environment variable names, journal and outbox paths, "Demo" product setup and settings lookup are spelled out again in one test after another, and the synchronous test carries an integer column of which only the sign is ever read. This buries what each test is about, and a misspelled variable name or product key in one copy would go unnoticed by the compiler. Each of these details should be stated once, so that the tests read as their own subject. Every existing case and check must stay, with the same expectations.

The tests here do two jobs at once. They check what the dealers deliver, and they wire up the transport by hand: they name URLs and files through environment variables, initialise the own dealer for a product called "Demo", and look into the settings store for that product's day. The second job is written out afresh in each test, and it often takes more lines than the statement the test is there to make.

The variable names show the cost best. `AMBERVANE_JOURNAL` stands once in the `variables` array and once more in each of three tests, always as a string literal. If one of those copies were misspelled, `qputenv` would happily set a variable that nobody reads, and the test would run against a default location instead. With a named constant for each variable, a typing error becomes a compile error, and the array is built from the same constants the tests use. I keep the array itself, because the clearing before each test probably walks over it.

The file paths follow one pattern: take a path in the temporary folder, encode it with `QFile::encodeName`, and put it in a variable. Two tests do this for `journal.jsonl`, one for `outbox.sqlite`, and one for a journal below a blocking file. One helper that takes the variable, the `QTemporaryDir` and the file name covers all four. It returns the path, because three of the four callers need it again: to create a folder there, or to read the journal back.

The blocked journal deserves a check with values. Suppose the temporary folder is `/tmp/t`. Today `blocker` is `/tmp/t/blocked`, and the journal is that text followed by `/journal.jsonl`, which gives `/tmp/t/blocked/journal.jsonl`. Asking the same folder for the relative path `blocked/journal.jsonl` gives the identical string. `QTemporaryDir::filePath` only joins names and does not care whether the parent is a plain file, so the journal is exactly as unwritable as before.

In `reportAttempts` the order shifts slightly. The present lines create the folder that stands in for the outbox and then set the variable; with the helper the variable is set first and the folder is made afterwards. Nothing reads the variable between those two statements, and the dealer is constructed only after both, so it meets the same environment and the same file system in either order. The `QVERIFY` around `mkpath` stays where a failure ends the test.

For the URLs I share only the GA3 and GA4 pair. A helper that set all three would be shorter still, but then `googleRequests` would gain a report URL and `reportAttempts` would gain two URLs they do not have today. That would probably change nothing in the results, yet it changes the configuration under test, which a refactoring has no business doing. So the report URL stays a line of its own in the two tests that need it.

The shared pair takes a base and appends `/ga3` and `/ga4`. The synchronous test already composes its URLs that way from `stalling.url("")`. `googleRequests` instead passes the whole path to `server.url()`. Going through the base should give the same text, since `url()` probably just puts the path behind the server's address. If it did not, the existing comparisons of the request targets with `/ga3` and `/ga4` would say so at once.

The own dealer is set up three times as `KivTessarineDealer` followed by `init("Demo", "1.0", ...)`, and the question whether its day has been stored is asked four times through `KivSettingsStore::open().contains(KivSettingsStore::dateKey("Demo"))`. These two belong together, because the key is only right when it names the product that was passed to `init()`. I put both into a small class derived from `KivTessarineDealer`, with the product name as its one constant, the entry kind as its constructor argument, and the lookup as a static function.

A free function that calls `init()` on a dealer passed in would also work, but each test would still need two statements, and the product name would need a third home. Deriving is safe here: `init()` is public and is meant to be called once on the constructing thread before `enableThread()`, which is just what a constructor does. The class adds no signals, slots or data members, so it needs no `Q_OBJECT`, and `setData` posted by name still resolves through the base's meta-object.

The lookup must keep opening the store afresh on each call, because a dealer may write between two looks. `unwritableJournal` depends on this: it expects no stored day after the first report fails, and a stored day after the second one succeeds. The static function therefore calls `open()` each time and keeps no result. The negated check stays negated, and `reportAttempts` still compares the answer with `accepted`.

The data of `synchronousReportOnlyStores` has an oddity worth removing along the way. Its column is an `int` called `server`, with -1 for nothing listening and `int(LocalHttpServer::Stall)` otherwise. The test only asks whether `server < 0`, while the server it makes is always constructed with `Stall`. The column thus looks like a choice of behaviour and is really a yes or no. For the row "server down", -1 makes the condition true and picks a free port; for "server never answers", `Stall` is 1, the condition is false, and the stalling server's address is used. A `bool` called `down`, true and false for those rows, picks the same branches.

The last piece is the journal line in `unwritableJournal`. The report document is a JSON text inside the field `json` of another JSON object, so the test has to parse twice before it can ask for an action. This is used once, so it is not duplication, but it is the same kind of plumbing, and a function that turns a line into its document leaves the test with the count, the action and the entry. Malformed input still ends in an empty object and fails the following comparisons, as it does now.

I do not fold the threaded sequences of `googleRequests` and `reportAttempts` into one helper, although both enable a thread, post and stop. Their waits differ, and the `QtTest` macros return from the function they stand in, so a failure inside a helper would not end the test by itself. For the same reason none of the new helpers contains a check: they set things up or answer a question, and every verdict stays in the test function.

No new case is needed, since the existing ones pin down everything that moves. The request targets and bodies cover the URL pair, the empty and the one-line journal cover the paths, the `outbox.sqlite` check covers the file beside the journal, and the four looks at the stored day cover the product name. What matters in review is that all of those checks are still there, the row names are the same, and nothing new is set in any test's environment.

@@ -13,8 +13,14 @@
 
 namespace {
 
-const char *const variables[] = {"AMBERVANE_GA3_URL", "AMBERVANE_GA4_URL", "AMBERVANE_REPORT_URL",
-                                 "AMBERVANE_JOURNAL", "AMBERVANE_OUTBOX"};
+// The variables that tell the transport where to send and where to keep its files.
+constexpr char ga3Variable[] = "AMBERVANE_GA3_URL";
+constexpr char ga4Variable[] = "AMBERVANE_GA4_URL";
+constexpr char reportVariable[] = "AMBERVANE_REPORT_URL";
+constexpr char journalVariable[] = "AMBERVANE_JOURNAL";
+constexpr char outboxVariable[] = "AMBERVANE_OUTBOX";
+const char *const variables[] = {ga3Variable, ga4Variable, reportVariable, journalVariable,
+                                 outboxVariable};
 
 // Values that need encoding on the wire.
 KivBag sample()
@@ -43,6 +49,44 @@
     return lines;
 }
 
+// The report document of a journal line, which holds it as the text of its field "json".
+QJsonObject journalledDocument(const QByteArray &line)
+{
+    const QString json = QJsonDocument::fromJson(line).object().value("json").toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Names a file below home to the transport through the variable; answers the file's path.
+QString nameFile(const char *variable, const QTemporaryDir &home, const QString &fileName)
+{
+    const QString path = home.filePath(fileName);
+    qputenv(variable, QFile::encodeName(path));
+    return path;
+}
+
+// Both Google operations go to the server at base, each to a path of its own.
+void setGoogleUrls(const QByteArray &base)
+{
+    qputenv(ga3Variable, base + "/ga3");
+    qputenv(ga4Variable, base + "/ga4");
+}
+
+// The own dealer, set up for the one product these tests report for.
+class DemoDealer : public KivTessarineDealer
+{
+public:
+    static constexpr char product[] = "Demo";
+
+    explicit DemoDealer(KivEntryKind entryKind) { init(product, "1.0", entryKind); }
+
+    // Whether the settings hold the product's day now, as they do once its first report
+    // counts as handed over.
+    static bool dayStored()
+    {
+        return KivSettingsStore::open().contains(KivSettingsStore::dateKey(product));
+    }
+};
+
 } // namespace
 
 // The dealers over the stand-in transport: what reaches a server, how the own dealer's retry
@@ -76,10 +120,9 @@
 {
     LocalHttpServer server;
     QVERIFY(server.listen());
-    qputenv("AMBERVANE_GA3_URL", server.url("/ga3"));
-    qputenv("AMBERVANE_GA4_URL", server.url("/ga4"));
-    QTemporaryDir home;
-    qputenv("AMBERVANE_JOURNAL", QFile::encodeName(home.filePath("journal.jsonl")));
+    setGoogleUrls(server.url(""));
+    QTemporaryDir home;
+    const QString journal = nameFile(journalVariable, home, "journal.jsonl");
 
     KivGoogleDealer dealer;
     dealer.enableThread();
@@ -107,7 +150,7 @@
                    "&ep.ts_category=File%26Co&ep.ts_action=Save&ep.ts_label1=a%20b"
                    "&ep.ts_label2=%C3%BC&en=File%26Co&ep.cd1=z");
     // Nothing of it was journalled.
-    QVERIFY(journalLines(home.filePath("journal.jsonl")).isEmpty());
+    QVERIFY(journalLines(journal).isEmpty());
 }
 
 void tst_DealerDelivery::reportAttempts_data()
@@ -135,15 +178,13 @@
     QFETCH(bool, accepted);
     LocalHttpServer server(LocalHttpServer::Answer, status);
     QVERIFY(server.listen());
-    qputenv("AMBERVANE_REPORT_URL", server.url("/report"));
-    QTemporaryDir home;
-    const QString outboxPath = home.filePath("outbox.sqlite");
+    qputenv(reportVariable, server.url("/report"));
+    QTemporaryDir home;
+    const QString outboxPath = nameFile(outboxVariable, home, "outbox.sqlite");
     if (!outbox)
         QVERIFY(QDir().mkpath(outboxPath));
-    qputenv("AMBERVANE_OUTBOX", QFile::encodeName(outboxPath));
-
-    KivTessarineDealer dealer;
-    dealer.init("Demo", "1.0", KivEntryInstall);
+
+    DemoDealer dealer(KivEntryInstall);
     dealer.enableThread();
     post(&dealer, sample());
     QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= requests, 10000);
@@ -163,36 +204,34 @@
         QCOMPARE(request.contentType, QByteArray("application/json"));
         QCOMPARE(request.body, expected);
     }
-    QCOMPARE(KivSettingsStore::open().contains(KivSettingsStore::dateKey("Demo")), accepted);
+    QCOMPARE(DemoDealer::dayStored(), accepted);
 }
 
 void tst_DealerDelivery::synchronousReportOnlyStores_data()
 {
-    QTest::addColumn<int>("server"); // -1: nothing listens
-
-    QTest::newRow("server down") << -1;
-    QTest::newRow("server never answers") << int(LocalHttpServer::Stall);
+    QTest::addColumn<bool>("down"); // true: nothing listens
+
+    QTest::newRow("server down") << true;
+    QTest::newRow("server never answers") << false;
 }
 
 void tst_DealerDelivery::synchronousReportOnlyStores()
 {
     // Posted directly, a report to a server that never answers held its caller for seconds;
     // stored, it returns as soon as the entries are on disk.
-    QFETCH(int, server);
+    QFETCH(bool, down);
     LocalHttpServer stalling(LocalHttpServer::Stall);
     QVERIFY(stalling.listen());
-    const QByteArray base = server < 0
+    const QByteArray base = down
         ? "http://127.0.0.1:" + QByteArray::number(LocalHttpServer::freePort())
         : stalling.url("");
-    qputenv("AMBERVANE_GA3_URL", base + "/ga3");
-    qputenv("AMBERVANE_GA4_URL", base + "/ga4");
-    qputenv("AMBERVANE_REPORT_URL", base + "/report");
-    QTemporaryDir home;
-    qputenv("AMBERVANE_JOURNAL", QFile::encodeName(home.filePath("journal.jsonl")));
+    setGoogleUrls(base);
+    qputenv(reportVariable, base + "/report");
+    QTemporaryDir home;
+    nameFile(journalVariable, home, "journal.jsonl");
 
     KivGoogleDealer google;
-    KivTessarineDealer own;
-    own.init("Demo", "1.0", KivEntryInstall);
+    DemoDealer own(KivEntryInstall);
     // A caller held by the request waits out its timeout at least; a slow build or a busy
     // machine may stretch a store (and the first-start date's sync to disk), never up to that.
     const qint64 boundMs = Ambervane::TransportSettings::defaultTimeoutMs / 2;
@@ -204,7 +243,7 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed < boundMs, QByteArray::number(elapsed).constData());
     }
-    QVERIFY(KivSettingsStore::open().contains(KivSettingsStore::dateKey("Demo")));
+    QVERIFY(DemoDealer::dayStored());
     QVERIFY(QFileInfo(home.filePath("outbox.sqlite")).isFile());
 }
 
@@ -217,13 +256,11 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString journal = blocker + "/journal.jsonl";
-    qputenv("AMBERVANE_JOURNAL", QFile::encodeName(journal));
-
-    KivTessarineDealer dealer;
-    dealer.init("Demo", "1.0", KivEntryUpdate);
+    const QString journal = nameFile(journalVariable, home, "blocked/journal.jsonl");
+
+    DemoDealer dealer(KivEntryUpdate);
     dealer.setData(sample());
-    QVERIFY(!KivSettingsStore::open().contains(KivSettingsStore::dateKey("Demo")));
+    QVERIFY(!DemoDealer::dayStored());
 
     QVERIFY(QFile::remove(blocker));
     KivBag second = sample();
@@ -231,13 +268,11 @@
     dealer.setData(second);
     const QList<QByteArray> lines = journalLines(journal);
     QCOMPARE(lines.size(), 1);
-    const QJsonObject line = QJsonDocument::fromJson(lines.at(0)).object();
-    const QJsonObject document =
-        QJsonDocument::fromJson(line.value("json").toString().toUtf8()).object();
+    const QJsonObject document = journalledDocument(lines.at(0));
     QCOMPARE(document.value("actions").toObject().value("event_action").toString(),
              QString("Second"));
     QCOMPARE(document.value("entry").toString(), QString("update"));
-    QVERIFY(KivSettingsStore::open().contains(KivSettingsStore::dateKey("Demo")));
+    QVERIFY(DemoDealer::dayStored());
 }
 
 QTEST_GUILESS_MAIN(tst_DealerDelivery)
